The graph report tests check the report only on standard output. A graph can also be given a log, and the report is then meant to go there, but nothing in these tests exercises that. A report that lost its tail in the log, or still reached the terminal, would pass. Please have the existing report checks hold for both destinations, with nothing printed when a log is set. Also cover a report that follows the load trace in the same log, and a graph whose log is swapped and then removed between reports.

The helper `report_of` captures standard output, calls `g.affiche_tree()`, flushes stdio and returns what was captured. It never touches `g.log`, so it observes only one of the two places a report can go. The expectations built on it, from the empty graph to the index that takes three places, therefore say nothing about a report written to a log.

The other destination is a real part of the interface. The engine header documents `log` as the place where `load_TSY` and `affiche_tree` write, with null meaning standard output, and one `GENERATOR` constructor takes a `PatchLog` for the load and the report together. The shared `load_text` helper sets a log for the load, then puts the pointer back to null, so the graphs it returns always report to standard output.

The present helper could not be pointed at a log by setting `g.log` before calling it. With `VCO1;` loaded and a log set, the text would go to the log and the captured string should be empty. The search for the `VCO1` row would then return `std::string::npos`, and a correct program would fail. The helper has to know which destination it is reading from.

I therefore make the destination an argument of `report_of`, with two values: standard output and log. I give it no default, because a default would let a later check cover one destination without anybody noticing. Each call then states its choice, and the shared checks loop over both values.

An alternative is to have `report_of` run the report twice and compare the two texts itself. That needs fewer lines in the tests, but a failure would then come from inside the helper, with no direct comparison between the log text and the expected text. Looping in the tests compares each destination with the literal text. A `SCOPED_TRACE` with a short description tells the reader which destination failed.

For the log destination I still capture standard output. Reading only the log would miss a report written to both places, which is a plausible mistake when some rows go through the log and others through a direct print. The helper expects the captured string to be empty in that case and then returns `log.text()`. The `std::fflush(stdout)` stays before the capture is read, because here a row still sitting in stdio's buffer would hide exactly the leak I am looking for.

The log in the helper is a local object, so `g.log` must not keep its address after the function returns. I set the pointer just before the report and put it back to null once the capture has been read. Null is the right value to restore, since the tests that use this helper hand it graphs with no log set. This also lets the same graph be reported twice in one loop, first to standard output and then to a log.

Take the graph loaded from `VCO1;` as a worked example. Today the helper returns a report containing a row such as `\tVCO [ 0][0x55d0c2a0][VCO1]`, where the address varies from run to run, and the test looks for the row formatted from `liste_vco[0]`. With the standard output destination the result is the same as now. With the log destination the captured string must be `""`, and the returned text must contain the same row with the same address, because it is the same module in the same graph.

The 101 LFOs make a second example, where length matters more. `LFO0` must appear as `\tVCO [100][ADDR][LFO0]` and `LFO91` as `\tVCO [ 9][ADDR][LFO91]`. Today both rows are searched for only in the captured output. Afterwards they are also searched for in the kept text, so a log that cut a long report short before one of those rows would show up. Masking applies equally to both strings, since it works on the returned text.

In `EdgeLayouts` the loop over destinations goes after the tweak. A tweak pushes a link record and sets its count, so running it once per destination would add a second record and change the graph between the two reports. Placed after it, both reports describe one state, and the check on `c.piece` is the same for each.

Looping over the existing checks does not cover a log that already holds text. One new test loads a small patch and reports through a single log, the way I expect start-up to use it. It takes the text after the load as the trace and requires that the final text be exactly that trace followed by the report. I also assert that the trace is not empty, because otherwise the test would pass without proving anything about the order. The patch includes a sampler, whose creation the loader is documented to trace.

The second new test concerns which log receives the report. It reports once to standard output, once to a first log, once to a second log, and then to standard output again. All four texts must be equal. If the graph remembered an earlier log, the second log would be empty or the first would hold two reports, and if the null pointer were ignored, the last standard output text would be empty. No masking is needed there, because the modules do not move between the calls.

Lifetimes deserve some care in the trace test. A failed `ASSERT` returns early, while `g.log` still points at the log. I declare the log before the graph, so the graph is destroyed first and never outlives the object it points to. In the test that swaps logs there is no assertion between setting the pointer and clearing it.

These expectations rest on the documented behaviour of `affiche_tree` and on `PatchLog::kKeep` keeping text without printing it, which is how `load_text` already uses it. I have not confirmed how `affiche_tree` selects its destination internally, but it is probably a single test of `log`. The existing expected strings stay as they are and nothing is loosened. The only other adjustment is the opening comment, which speaks of a printed report and should mention the log as well.

@@ -1,4 +1,4 @@
-// The graph report printed after loading: exact bytes, addresses masked.
+// The graph report, printed after loading or kept in a log: exact bytes, addresses masked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,14 +9,29 @@
 
 namespace {
 
-// Runs the report with standard output captured. The fflush pushes anything still held in stdio's
-// buffer into the capture; without it, the tail of the report could be missing from the returned
-// string.
-std::string report_of(GENERATOR& g) {
+// Where a report goes: standard output for a graph without a log, else the log it points to.
+enum class Route { kStdout, kLog };
+const Route kRoutes[] = {Route::kStdout, Route::kLog};
+
+const char* route_name(Route route) {
+  return route == Route::kLog ? "report into a log" : "report on standard output";
+}
+
+// Runs the report by the given route and returns its text. Standard output is captured either way:
+// a report into a log must print nothing. The fflush pushes anything still held in stdio's buffer
+// into the capture; without it, the tail of the report could be missing from the captured string.
+std::string report_of(GENERATOR& g, Route route) {
+  PatchLog log(PatchLog::kKeep);
+  if (route == Route::kLog) g.log = &log;
   ::testing::internal::CaptureStdout();
   g.affiche_tree();
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // The log ends with this call, so the graph must not keep its address.
+  g.log = nullptr;
+  if (route == Route::kStdout) return printed;
+  EXPECT_EQ(printed, "");
+  return log.text();
 }
 
 // Replaces every printed address by "ADDR".
@@ -54,7 +69,10 @@
                            heading("\r\n", "LINK_VCO_MIXER", 61) +
                            heading("\r", "LINK_SAMPLER_MIXER", 61) +
                            heading("\r", "LINK_MIXER_VCA", 61);
-  EXPECT_EQ(report_of(g), want);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(report_of(g, route), want);
+  }
 }
 
 // In the expected text, modules are listed in reverse of declaration (VCO1, LFO2, LFO1) and the
@@ -88,7 +106,10 @@
       heading("\r", "LINK_SAMPLER_MIXER", 61) +
       "\t [MIXER1]\t |---           IN3 <-- [SAMPLER1]\n" + heading("\r", "LINK_MIXER_VCA", 61) +
       "\t [VCA1]\t | ---           OUT <-- VCO [MIXER1]\n";
-  EXPECT_EQ(masked(report_of(*r.g)), want);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_EQ(masked(report_of(*r.g, route)), want);
+  }
 }
 
 TEST(Report, AddressesAreThoseOfTheModules) {
@@ -98,7 +119,46 @@
   // Formats the pointer with the same %p conversion, so finding this row proves the printed
   // address is that of the module itself.
   std::snprintf(want, sizeof want, "\tVCO [ 0][%p][VCO1]\n", static_cast<void*>(r.g->liste_vco[0]));
-  EXPECT_NE(report_of(*r.g).find(want), std::string::npos);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_NE(report_of(*r.g, route).find(want), std::string::npos);
+  }
+}
+
+// One log for the load and the report: the report is added after the trace, which stays as it was.
+TEST(Report, FollowsTheLoadTraceInTheSameLog) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "patch.TSY", "KEY1;\nVCO1;KEY1:P;*NOTE=0;\nSAMPLER1;\nMIXER1;VCO1:IN1;SAMPLER1:IN3;\n");
+  // Declared before the graph that points to it, so that it is destroyed after it.
+  PatchLog log(PatchLog::kKeep);
+  GENERATOR g{GENERATOR::Empty{}};
+  g.log = &log;
+  ASSERT_EQ(g.load_TSY(path.c_str()), 1);
+  const std::string trace = log.text();
+  // An empty trace would leave nothing for the report to follow.
+  ASSERT_FALSE(trace.empty());
+  g.affiche_tree();
+  g.log = nullptr;
+  EXPECT_EQ(log.text(), trace + report_of(g, Route::kStdout));
+}
+
+// Each report goes where the graph points at that moment: an earlier log gets nothing more, and a
+// graph whose log is taken away prints again.
+TEST(Report, GoesToTheLogSetAtTheTimeOfTheCall) {
+  TempDir dir;
+  Loaded r = load_text(dir, "LFO1;\nVCO1;LFO1:MOD_FREQ;\nVCA1;\n");
+  const std::string want = report_of(*r.g, Route::kStdout);
+  PatchLog first(PatchLog::kKeep);
+  PatchLog second(PatchLog::kKeep);
+  r.g->log = &first;
+  r.g->affiche_tree();
+  r.g->log = &second;
+  r.g->affiche_tree();
+  r.g->log = nullptr;
+  EXPECT_EQ(report_of(*r.g, Route::kStdout), want);
+  EXPECT_EQ(first.text(), want);
+  EXPECT_EQ(second.text(), want);
 }
 
 TEST(Report, EdgeLayouts) {
@@ -142,8 +202,11 @@
     Loaded r = load_text(dir, c.text);
     // A null tweak means the loaded graph is reported as it is.
     if (c.tweak) c.tweak(*r.g);
-    const std::string out = masked(report_of(*r.g));
-    EXPECT_NE(out.find(c.piece), std::string::npos) << out;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      const std::string out = masked(report_of(*r.g, route));
+      EXPECT_NE(out.find(c.piece), std::string::npos) << out;
+    }
   }
   // Index 100 takes three places.
   TempDir dir;
@@ -152,9 +215,12 @@
   // [100] and LFO91 takes [ 9], padded to two places.
   for (int i = 0; i < 101; i++) many += "LFO" + std::to_string(i) + ";\n";
   Loaded r = load_text(dir, many);
-  const std::string out = masked(report_of(*r.g));
-  EXPECT_NE(out.find("\tVCO [100][ADDR][LFO0]\n"), std::string::npos);
-  EXPECT_NE(out.find("\tVCO [ 9][ADDR][LFO91]\n"), std::string::npos);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    const std::string out = masked(report_of(*r.g, route));
+    EXPECT_NE(out.find("\tVCO [100][ADDR][LFO0]\n"), std::string::npos);
+    EXPECT_NE(out.find("\tVCO [ 9][ADDR][LFO91]\n"), std::string::npos);
+  }
 }
 
 }  // namespace
